openListener accepts exactly one port, so a server whose preferred port is taken cannot start unless somebody picks another port by hand or gives up control with port 0. Let PORT also be an inclusive numeric range, as in "127.0.0.1:8000-8010" or ":8000-8010", and listen on the lowest port of it that can be opened on the preferred address. The returned port must be the one actually taken. A range that runs backwards, starts at 0 or goes above 65535 should fail with an error that says so. Single ports and service names keep working as they do.

The text after the last colon is treated as one service. An empty port becomes "0", and whatever else stands there goes on to getaddrinfo, which the file's opening comment describes as resolving both host and port. The resolver knows port numbers and service names, but it has no notion of a range. An address such as "127.0.0.1:8000-8010" therefore probably ends as a lookup failure today, although its meaning is obvious to the person who writes it.

The need follows from what the two available choices offer. A fixed port fails with a bind error as soon as another process holds it, and port 0 succeeds but can land anywhere. A firewall rule or a forwarded block of ports needs something in between: any port, as long as it comes from a known block. The Listener already reports its port, so the result type has room for the answer without any change to the header.

The function already has the right shape for this. It builds a list of candidates, tries each in turn, and remembers only the first failure in firstError. A range is simply more candidates. I would rather widen what a candidate is than wrap a second retry loop around openListener, because an outer loop would resolve the host again for every port and would have to decide for itself which error to report.

So a candidate becomes a resolved entry plus a port offset, in a small struct named Candidate. The resolver is asked once, with the first port of the range, and the offset is added to the port in the resolved address just before bind. For a single port or a service name the only offset is 0, so bind receives the address with the same port that the resolver produced. That also means I never need to know which number a service name stands for.

The order of attempts matters. One option is to try every address on port 8000 and then every address on 8001. The other is to exhaust the range on the first address before moving to the second. I choose the second. With an empty host, the code prefers one dual-stack IPv6 socket and only falls back to IPv4. If ports came first, a busy 8000 on IPv6 could lead to an IPv4-only listener on 8000 while 8001 is free for both families.

The existing std::stable_partition supports that order without extra work. I push all offsets for an entry before going on to the next entry, and the partition then moves the IPv6 candidates to the front while keeping the relative order inside each family. The ports of each address therefore stay ascending. The lambda only has to look at the family through the candidate's ai member, and the comment beside it should mention the ports as well.

Recognising a range needs care, because service names may contain a hyphen, as "http-alt" does. I treat the text as a range only if both sides of the first hyphen are non-empty and consist of digits. Then "http-alt" still goes to the resolver untouched, and so do odd forms such as "8000-" and "8000-8010-8020". Those stay the resolver's business, which is how unknown service text is handled now.

Once the text is recognisably a range, bad numbers deserve a direct answer. A first port of 0 would mean "any free port" and would defeat the range, so I refuse it. I also refuse a last port below the first, and a number that does not fit in 16 bits. portNumber returns 0 when std::from_chars reports an error, so one condition covers all of these: low is 0, or high is less than low. An oversized last port becomes 0 and is therefore less than any valid first port.

Take "127.0.0.1:8000-8010" while another process listens on 8000. At present the port text "8000-8010" is handed on whole and no socket is ever tried for it. With the range understood, low is 8000, high is 8010, lastOffset is 10, and the resolver sees "8000". The first candidate fails at bind, the next one has offset 1, and bind gets 127.0.0.1 with port 8001. If that port is free, the port read back from the socket is 8001.

Take ":8010-8000" as the second example. Here low is 8010 and high is 8000, so the function returns "listen tcp: address :8010-8000: invalid port range" before any lookup. The wording follows the style of the other address errors. This is a visible change of text for an input that is not usable today anyway, and it points at the actual mistake. A range such as "8000-8000" is valid and simply holds one port.

When the whole range is busy, the caller gets the error of the first failing step. Because failStep formats the address as it was given, the text reads like "listen tcp 127.0.0.1:8000-8010: bind: address already in use". I do not want to collect eleven nearly identical errors, and the rule that later ones are dropped already exists. Its comment only has to say that it covers later ports too.

I also considered moving on to the next port only when the error is "address already in use". The present loop goes to the next candidate after any failure, and a low port that needs privileges is another good reason to try a higher one. The cost is that a failure unrelated to the port, such as an address that the machine does not have, repeats for each port in the range. Even for a very wide range that is a bounded number of short system calls, so I keep the simple rule.

To apply the offset, I copy the resolved address into a sockaddr_storage and raise the port there, converting from and to network byte order. Writing into the resolver's list would be shorter, but several candidates share one entry, so each attempt would then depend on what the previous one left behind. The sum cannot exceed 65535, because the largest offset is the difference between two checked port numbers.

The server passes its address straight to openListener and receives a Result, so it needs no change for this. It still has to be checked whether some settings code validates the address earlier and would refuse a hyphen. Tests should hold a port open and check that a range starting there yields a later port, and that a fully occupied range reports the bind error. They should also cover reversed, zero-based and oversized ranges, and confirm that port 0 and a plain number behave as before.

@@ -2,8 +2,11 @@
  * Turns "HOST:PORT" text into one listening TCP socket. It splits host from port at the last
  * colon, strips IPv6 brackets, resolves both with getaddrinfo for a passive stream socket, then
  * tries each resolved address in turn until one can be created, configured, bound and put to
- * listen. If none works, the error of the first step that failed is returned. The port is read
- * back from the bound socket, so a requested port of 0 comes back as the one the system picked.
+ * listen. If none works, the error of the first step that failed is returned. PORT may also be a
+ * range "FIRST-LAST" of numbers: getaddrinfo then sees only FIRST, and all ports of the range are
+ * tried on one address before the next address has its turn. The port is read back from the bound
+ * socket, so a requested port of 0 comes back as the one the system picked, and a range as the
+ * port that was taken.
  */
 #include "src/common/http/http_listen_socket.h"
 
@@ -15,9 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +35,35 @@
 namespace norvo::http {
 
 namespace {
+
+// One address to try: a resolved entry whose port is raised by portOffset.
+struct Candidate {
+  const addrinfo* ai;
+  int portOffset;
+};
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives 0 when the digits spell a number above 65535.
+std::uint16_t portNumber(std::string_view digits) {
+  std::uint16_t value = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec != std::errc()) return 0;
+  return value;
+}
+
+// A copy, since the candidates of one range share the resolver's entry.
+sockaddr_storage candidateAddress(const Candidate& candidate) {
+  sockaddr_storage addr{};
+  std::memcpy(&addr, candidate.ai->ai_addr, candidate.ai->ai_addrlen);
+  in_port_t* port = nullptr;
+  if (addr.ss_family == AF_INET) port = &reinterpret_cast<sockaddr_in*>(&addr)->sin_port;
+  if (addr.ss_family == AF_INET6) port = &reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port;
+  if (port != nullptr) *port = htons(static_cast<std::uint16_t>(ntohs(*port) + candidate.portOffset));
+  return addr;
+}
 
 // Gives 0 when getsockname fails or the family is neither IPv4 nor IPv6.
 std::uint16_t localPort(int fd) {
@@ -57,6 +94,25 @@
   }
   // An empty port, as in "localhost:", becomes "0".
   if (port.empty()) port.push_back('0');  // any free port
+
+  // "8000-8010" is a range, both ends included. Only digits on both sides make one: a service
+  // name may hold a '-' too ("http-alt") and goes to the resolver as it is.
+  int lastOffset = 0;
+  std::size_t dash = port.find('-');
+  if (dash != std::string::npos) {
+    std::string first = port.substr(0, dash);
+    std::string last = port.substr(dash + 1);
+    if (allDigits(first) && allDigits(last)) {
+      std::uint16_t low = portNumber(first);
+      std::uint16_t high = portNumber(last);
+      // A range from 0 would let the system pick a port outside it.
+      if (low == 0 || high < low) {
+        return fail(fmt::format("listen tcp: address {}: invalid port range", given));
+      }
+      lastOffset = high - low;
+      port = std::to_string(low);
+    }
+  }
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -76,19 +132,24 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
 
   // Without a host, prefer one dual-stack IPv6 socket; fall back to IPv4.
-  std::vector<const addrinfo*> candidates;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) candidates.push_back(ai);
+  // All ports of one address come before the next address, so a busy port does not cost the
+  // preferred family.
+  std::vector<Candidate> candidates;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    for (int offset = 0; offset <= lastOffset; ++offset) candidates.push_back({ai, offset});
+  }
   if (host.empty()) {
-    // stable_partition moves the IPv6 entries first and keeps the resolver's order within each
-    // family.
+    // stable_partition moves the IPv6 entries first and keeps the resolver's order, and that of
+    // the ports, within each family.
     std::stable_partition(candidates.begin(), candidates.end(),
-                          [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
+                          [](const Candidate& c) { return c.ai->ai_family == AF_INET6; });
   }
 
   // Only the first failing step across all candidates is reported; the errors of later addresses
-  // are dropped.
+  // and ports are dropped.
   std::optional<Error> firstError;
-  for (const addrinfo* ai : candidates) {
+  for (const Candidate& candidate : candidates) {
+    const addrinfo* ai = candidate.ai;
     auto failStep = [&](const char* step, int err) {
       if (!firstError) {
         firstError = Error(fmt::format("listen tcp {}: {}: {}", given, step, systemErrorText(err)));
@@ -115,7 +176,8 @@
       ::close(fd);
       continue;
     }
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+    sockaddr_storage addr = candidateAddress(candidate);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), ai->ai_addrlen) != 0) {
       failStep("bind", errno);
       ::close(fd);
       continue;
